ManyQsos puts the same band text into every record, so an all-band log cannot be built from it with more than one band. Let the band argument name several bands separated by commas, such as "3.5,7,14", and spread the records over them in order. A repeated station must stay on the band of its first contact. A call with a single band must give the same records as today.

ManyQsos copies its band argument unchanged into the second field of every record, so one call produces a log of exactly one band. The log program also handles the band selection "ALL", and a test in PrintWindowsTest already pairs that selection with ManyQsos(3), where every record is on the default band "7". Passing "3.5,7" today does not help: each record gets the literal band field "3.5,7", which is not a band at all.

The signature is declared in a header that does not change here, so I give the existing text argument a wider meaning instead of adding an overload or a parameter. The comma is a safe separator because the callers pass either nothing or "3.5", and neither contains one. A text without a comma goes through as it stands, untrimmed, so those calls keep their records. In a list, blanks around a name are dropped, so "3.5, 7" and "3.5,7" mean the same.

The less obvious question is how to spread the bands. Changing band on every record is the simplest rule, but it clashes with the repeat rule in the loop, where every seventh QSO works the station of six QSOs before. With four bands, QSO 1 would be on the first band and QSO 7 on the third, so the repeated call would no longer be on the same band as its first contact. I therefore keep a run of seven QSOs on one band. The first and last QSO of a run are the same station, so the repeat stays on the band of its first contact for any number of bands. Because the repeat and the band change now depend on the same seven, both take it from one constant, and changing one without the other is no longer possible.

Take "3.5,7" with fifteen QSOs. Today all fifteen carry "3.5,7". Afterwards QSOs 1 to 7 carry "3.5", 8 to 14 carry "7", and 15 is back on "3.5". QSO 8 still has number 1008 and time 09:08, since only the band field depends on the list. With the default "7" the list has one entry, the index is always 0, and every record carries "7" as before. A small n reaches only the first bands: three bands need at least fifteen QSOs before the third appears.

The list can never be empty, because splitting a text that contains a comma gives at least two names, so the remainder by its size is safe. An empty name between two commas yields a run with an empty band field, much as an empty argument already does for the whole log. The opening comment says the fields come from the loop index alone, which has to mention the band text as well. A test should pin down the bands of QSOs 7, 8 and 15 for two bands, and that QSOs 1 and 7 share call and band when four are given.

@@ -1,7 +1,8 @@
 /*
  * Builds test inputs for the log program and runs its output pass under test control. ManyQsos
- * derives every field of each record from the loop index alone, so the same n always gives the
- * same records. PrepareLogFolder writes the files a program folder needs. MakeSession parses
+ * derives every field of each record from the loop index and the band text alone, so the same
+ * arguments always give the same records; a band text such as "3.5,7,14" spreads the records over
+ * several bands. PrepareLogFolder writes the files a program folder needs. MakeSession parses
  * definition and work-file text straight into a session, with no folder. RunPass wraps
  * RunOutputPass with scripted dialog answers and collects what the pass showed.
  */
@@ -12,12 +13,36 @@
 
 namespace zotra::test {
 
+namespace {
+
+// ManyQsos works in runs of seven QSOs: the last QSO of a run works the station of the first one
+// again, and a whole run is on one band, so the repeated call is always on the same band too.
+constexpr int kRunLength = 7;
+
+// The bands named in a band text: "3.5,7,14" names three; blanks around a name do not count. A
+// text without a comma is one band, kept exactly as given.
+QStringList BandsOf(const QString& text) {
+  if (!text.contains(QLatin1Char(','))) return QStringList{text};
+  QStringList bands;
+  for (const QString& name : text.split(QLatin1Char(','))) bands << name.trimmed();
+  return bands;
+}
+
+// The band of QSO i, counted from 1: QSOs 1 to 7 are on the first band, 8 to 14 on the second;
+// after the last band the first one comes again.
+QString BandOfQso(const QStringList& bands, int i) {
+  return bands.at((i - 1) / kRunLength % bands.size());
+}
+
+}  // namespace
+
 QStringList ManyQsos(int n, const QString& band) {
   static const char* const letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const QStringList bands = BandsOf(band);
   QStringList records;
   for (int i = 1; i <= n; ++i) {
     // Every seventh QSO works the station of six QSOs before again.
-    const int station = i % 7 == 0 ? i - 6 : i;
+    const int station = i % kRunLength == 0 ? i - (kRunLength - 1) : i;
     const QString call = QStringLiteral("J%1%2%3%4%5")
                              .arg(QChar(letters[station % 4 == 0 ? 0 : (station % 3) + 4]))  // JA, JE, JF, JG
                              .arg(station % 10)
@@ -30,7 +55,8 @@
     const QString remark = i % 11 == 0 ? U("移動") : QString();
     // The number is 1000 + i. The hour cycles through 9 to 20: i = 60 gives 10:00, and i = 720
     // gives 09:00 again.
-    records << WorkRecord({QString::number(1000 + i), band, i % 5 == 0 ? QStringLiteral("SSB") : QStringLiteral("CW"),
+    records << WorkRecord({QString::number(1000 + i), BandOfQso(bands, i),
+                           i % 5 == 0 ? QStringLiteral("SSB") : QStringLiteral("CW"),
                            QStringLiteral("2026/04/29"),
                            QStringLiteral("%1:%2").arg(9 + i / 60 % 12, 2, 10, QLatin1Char('0')).arg(i % 60, 2, 10, QLatin1Char('0')),
                            call, QStringLiteral("599 13M"), QStringLiteral("599 %1M").arg(pref), pref,
